Section names in the profile store are still matched by exact spelling, although entry names are matched without regard to case. If an ini file has its section header in another case than the program uses, reads give the defaults as if the settings were absent, and a write adds a second section beside the first. Section names should match without regard to case as well, for reads and for writes, and a new entry should join the section already stored. Where a file holds the same section in several spellings, the one the caller asks for must still come first.

FindKey turns a section and an entry into the full key that goes to QSettings. Today it opens the group with the caller's exact strSection, lists childKeys, and compares each key to strEntry with Qt::CaseInsensitive. The entry therefore tolerates another spelling, but the section does not. Both return statements also put strSection into the result unchanged, so the spelling of a stored section never reaches the caller.

The cause is that beginGroup takes the section name as given. Where the store compares keys case-sensitively, as QSettings does for ini files on Linux, a group opened under the wrong case is simply empty. The loop then has nothing to compare, and FindKey falls through to the last return with the caller's spelling. On Windows the store itself ignores case, so the gap matters mostly elsewhere. The ini path serves the command line and the tests, and a file written by hand for the command line is a likely place for a header in another case.

Take a file with a section [latency] that holds Size=128, and a caller that asks for section Latency and entry Size. Today childKeys for Latency is empty, FindKey returns Latency/Size, and a read of that key finds no value, so the caller gets its default. A write to the same pair creates Latency/Size while latency/Size keeps 128. The file now has two sections that a person would take for one, and the edited value has no effect. With the new lookup the stored group latency matches, its key Size matches, and FindKey returns latency/Size. The read gives 128 and the write replaces that value in place.

I resolve the section from childGroups, which lists the top-level groups in their stored spelling. FindSections collects the groups that equal strSection without regard to case, and FindEntry does what the present loop does for one given section. FindKey then tries the sections in order and returns the first key that matches. Both helpers fit in the anonymous namespace and take the QSettings object as an argument, so the class declaration stays as it is.

The other obvious way is to compare the whole section/entry text against allKeys, which the copy of the old store already uses. That needs only one loop, but it handles an empty section name badly: the joined text starts with a slash, while the listed key does not. It also leaves open where a new entry belongs when only the section matches. Folding every name to lower case would be shorter still, but it would change the spelling of stored keys, and saved files depend on that spelling.

Order matters when a file already holds two spellings, which is just what today's writes can produce. If [Latency] holds Size=64 and [latency] holds Size=128, a caller that asks for Latency gets 64 today, and it must still get 64. FindSections therefore puts the exact spelling at the front whenever that group is stored, and the other spellings follow in the order childGroups gives them. They are only consulted when the exact section lacks the entry. If PeerIp exists only in [latency], a lookup through Latency finds it there instead of giving up.

A new entry needs a section too. When no candidate holds the entry, FindKey uses the first candidate. That is the caller's spelling if it is stored, otherwise the first stored match, and otherwise the caller's spelling again, because FindSections falls back to it when nothing matches. So a write of PeerIp to Latency in a file that has only [latency] creates latency/PeerIp, and in an empty store it creates Latency/PeerIp as it does now. The list is never empty, which makes the call to first() safe.

That fallback also covers section names that childGroups does not list. An empty section name or a nested one with a slash matches no top-level group, so strSection stays the only candidate and goes to beginGroup as before. For those names the result is the same as today, including the case-insensitive match on the entry. I see no need to walk nested groups, since the callers I know of use single section names.

One effect reaches beyond the profile functions. CProfile hands out the QSettings object through Settings(), and code that reads a section there with a fixed spelling would not see a value that a write has placed under another stored spelling. This arises only when the file already has the section in another case. It still has to be checked whether any caller mixes the two ways of access.

The cost is small. Each lookup lists the groups once and then the keys of one section in the usual case, with further sections only when the file really has several spellings. The store probably holds a few dozen entries, so I keep no index between calls, and a change made through Settings() is seen by the next lookup.

Tests on an ini file should pin down four things on a platform where keys are case-sensitive. An entry under a header in another case is read, and a write to it changes that entry without adding a section. A new entry joins the stored section. With two spellings present, the caller's own wins when it holds the entry, and the other is used when it does not. In an empty store, the caller's spelling is what gets written. The comment at the top describes the matching rule, so it has to mention sections as well.

@@ -1,13 +1,15 @@
 /*
  * Maps the profile functions onto a QSettings store, either the user's own store or an ini file
  * given by path. Every read and write first resolves its entry through FindKey. FindKey reuses a
- * key of the section whose name matches without regard to case, so a write lands on the spelling
- * already stored rather than adding a second key. Writes sync at once and report the store's
+ * section and a key whose names match without regard to case, so a write lands on the spelling
+ * already stored rather than adding a second section or key. When a section is stored in several
+ * spellings, the caller's own is searched first. Writes sync at once and report the store's
  * status. RemoveAll clears the store and, for the user store off Windows, the old store as well.
  */
 #include "view/profile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +40,41 @@
 #endif
 }
 
+// The sections to search for strSection, in order. The list is never empty, and a new entry belongs
+// in its first section.
+QStringList FindSections(const QSettings& settings, const QString& strSection) {
+    const QStringList groups = settings.childGroups();
+    QStringList sections;
+    // The exact spelling goes first, so a file with both [Latency] and [latency] still answers
+    // from the section the caller names.
+    if (groups.contains(strSection))
+        sections.append(strSection);
+    for (const QString& strGroup : groups) {
+        if (strGroup != strSection && strGroup.compare(strSection, Qt::CaseInsensitive) == 0)
+            sections.append(strGroup);
+    }
+    // A section that is not stored, or that childGroups does not list (an empty or nested name),
+    // keeps the caller's spelling.
+    if (sections.isEmpty())
+        sections.append(strSection);
+    return sections;
+}
+
+// The stored spelling of strEntry in exactly this section, or an empty string when the section
+// has no such entry.
+QString FindEntry(QSettings& settings, const QString& strSection, const QString& strEntry) {
+    // Lists the section's own keys, so an entry stored as UDP_DEST_Port is found when asked for as
+    // UDP_DEST_PORT.
+    settings.beginGroup(strSection);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    for (const QString& key : keys) {
+        if (key.compare(strEntry, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return QString();
+}
+
 } // namespace
 
 CProfile::CProfile() : m_pSettings(OpenUserStore()), m_bUserStore(true) {}
@@ -46,17 +83,15 @@
     : m_pSettings(std::make_unique<QSettings>(strIniPath, QSettings::IniFormat)) {}
 
 QString CProfile::FindKey(const QString& strSection, const QString& strEntry) const {
-    // Lists the section's own keys, so an entry stored as UDP_DEST_Port is found when asked for as
-    // UDP_DEST_PORT.
-    m_pSettings->beginGroup(strSection);
-    const QStringList keys = m_pSettings->childKeys();
-    m_pSettings->endGroup();
-    for (const QString& key : keys) {
-        if (key.compare(strEntry, Qt::CaseInsensitive) == 0)
-            return strSection + QLatin1Char('/') + key;
+    const QStringList sections = FindSections(*m_pSettings, strSection);
+    for (const QString& strStored : sections) {
+        const QString strKey = FindEntry(*m_pSettings, strStored, strEntry);
+        if (!strKey.isEmpty())
+            return strStored + QLatin1Char('/') + strKey;
     }
-    // With no match, the caller's spelling is used, and a write then creates that key.
-    return strSection + QLatin1Char('/') + strEntry;
+    // With no match, the caller's spelling of the entry is used, and a write then creates that key
+    // in the section already stored, or in a new one when there is none.
+    return sections.first() + QLatin1Char('/') + strEntry;
 }
 
 QString CProfile::GetProfileString(const QString& strSection, const QString& strEntry,
